Moving the filter knob into the centre dead zone and back out while the filter is still crossfading makes the sound jump. The running fade is dropped, and the next block is fully dry or fully filtered. A knob message that arrives just as a fade completes can also be lost, which leaves the filter on inside the dead zone or off outside it. When the knob changes sides during a fade, the mix should return smoothly from its present level, taking as long as the fade had already run. The filter should always settle where the last knob message puts it.

HandleKnob turns each knob position into a wanted on or off and then compares it with the on flag. If the two differ, it posts kSwitchingOn or kSwitchingOff. If they agree, it posts kSteady. Once the filter processes, the flag changes only when a fade ends, so during a fade it still shows the state from before the switch. A knob that goes back to its old side during the fade therefore finds that the flag agrees with it, and it posts kSteady.

ProcessBuffer takes kSteady literally. The request differs from m_state, so the fade is restarted and m_state becomes kSteady. The two early returns then decide the block. With the flag true the whole block is filtered, and with the flag false it passes untouched. Whatever mix the fade had reached is gone from one sample to the next.

Take a filter that is off and receives HandleKnob(0.3f). The handler posts kSwitchingOn, and after 500 of the 2000 frames the filtered signal has a share of about 0.25. Now HandleKnob(0.5f) arrives. The flag is still false and the knob is inside the zone, so kSteady is posted and the next block is returned dry. The filtered share drops from about 0.25 to 0 at the block boundary, which is a step in the waveform and can be heard as a click. In the other direction, a fade-out that has run 1500 frames stands at about 0.25 filtered and jumps to fully filtered.

There is a second problem with the same cause. The handler reads the flag on one thread while ProcessBuffer may be finishing the fade on another. Suppose a fade-in is in its last block and the knob enters the dead zone. The handler reads false and posts kSteady. ProcessBuffer then sets the flag to true and m_state to kSteady. The next block claims a request that equals m_state and does nothing, so the filter stays on with the knob at the centre until another control message comes. The mirrored case leaves it off outside the zone.

Both problems come from posting a request that is relative to a flag the other thread owns. I want the request to name the side the filter shall end on, and I want the audio side to work out what that means, because it is the only side that knows both the flag and the fade. HandleKnob then needs no flag at all: it posts kSwitchingOn or kSwitchingOff from m_wantOn. These are existing values, so m_request keeps its meaning of a switch state asked for, and -1 still means none.

On the audio side there are two situations. With m_state at kSteady, a request matters only if its side differs from the flag, and then a fresh fade starts. With a fade running, a request for the direction it already has changes nothing, and a request for the other direction turns the fade round. This also settles the race. An "off" request that is claimed after a fade-in has ended finds the flag true and starts an ordinary fade-out.

Turning round needs the position of the fade, and CLinearCrossfade offers only Start, IsDone and Fade. Adding a reverse operation to that class would be the obvious route, but the EQ and the FX units use it too, and this need belongs to the filter alone. A second position counter next to m_fade would be another option, but it would need a new member that has to be kept in step with the crossfade. I prefer to obtain the position through the interface that exists.

The arithmetic is simple. After k of 2000 frames, the side being faded to has a share of k / 2000. A new fade with the two sides exchanged gives that same side the share k / 2000 when it stands at frame 2000 - k. That number is exactly the count of frames the old fade has left. So I count the remaining frames by fading single frames of silence until IsDone, start again, and skip the same number. What remains is k frames, so the way back takes as long as the way out did.

For the first example this gives 1500 frames left, a new start, and 1500 frames skipped. The share of the filtered signal then falls from about 0.25 to 0 over the next 500 frames instead of at once. For the fade-out that has run 1500 frames, 500 are counted and skipped, and the filtered share climbs from about 0.25 to 1 over 1500 frames. A further change of side on the way back works by the same rule, because the position is again exact.

The cost falls only on a block that turns a fade round. A running fade has at most 1999 frames left, so counting and skipping take fewer than 4000 single-frame calls, without a lock or an allocation. That is probably small against the four biquads that run on the same block. I also bound the counting loop by the length, so the audio thread cannot be held up there even if the fade never reported its end.

The direction of the fade can no longer come from the flag. On the way back from an interrupted fade-in the flag is false, yet the mix has to move towards dry. So m_state decides the argument order of Fade, and at the end the flag is stored as the side that was reached. For an ordinary switch this equals the inverted flag of today. For a fade that was turned round it stores the value the flag already has, so the published state does not flicker. Rewinding the fade at its end becomes unnecessary, since each new switch starts it.

IsBufferAtRest has to follow. Today it treats any state other than kSwitchingOn as resting when the flag is false. With the new meaning, kSwitchingOff together with a false flag is a fade still on its way back to dry. Resting there would freeze it and leave it to resume in a later block. The condition therefore becomes m_state == kSteady, while the checks for a pending request and for the flag stay as they are.

Several cases should come out as they do now. A knob that leaves the zone and returns between two blocks leaves only its last request, which names the side the filter is on, so nothing starts. Repeated messages on the same side of the zone do not restart a fade. The limits 0.48 and 0.52 still count as outside. A block larger than kMaxBlockFrames still goes through the loop in pieces, since only the choice of direction inside it differs.

A test should run a fade-in for 500 frames, send 0.5 and check that the first frame of the next block is close to the mix before it, that IsOn stays false, and that the node is not at rest. After 500 more frames it should be at rest and pass blocks unchanged. The mirrored case starts from a filter that is on and should end fully filtered with IsOn true throughout. A third case turns the knob twice within one fade and checks that the result settles on the last side. The lost message depends on thread timing, so it is probably best covered by checking in a concurrent test that the flag matches the last knob position once the blocks have run out the fade.

@@ -2,9 +2,10 @@
  * Switches a filter in and out of an audio stream under control events, crossfading as it does so.
  * BindEvents registers for the events and replays stored values; Handle routes a record to a
  * Handle* method, which sets the filter position and, where it switches, posts a request.
- * ProcessBuffer takes the latest request, runs the fade and flips the on flag only when the fade
- * has finished. The Handle* methods share a mutex, while requests and the on flag cross to the
- * audio thread as atomics.
+ * ProcessBuffer takes the latest request, runs the fade, turns it round when a request for the
+ * other side arrives on the way, and flips the on flag only when the fade has finished. The
+ * Handle* methods share a mutex, while requests and the on flag cross to the audio thread as
+ * atomics.
  */
 #include "audio/filter_component.h"
 
@@ -20,6 +21,31 @@
 constexpr float kDeadZoneLow = 0.48f;
 constexpr float kDeadZoneHigh = 0.52f;
 constexpr float kStepPerDetent = 0.01f;
+
+// Moves `fade` on by one frame without touching the stream: a crossfade advances only by fading,
+// so it is given a frame of silence.
+void SkipFadeFrame(CLinearCrossfade& fade) noexcept
+{
+    const float silence[2] = {0.0f, 0.0f};
+    float unused[2];
+    fade.Fade(silence, silence, unused, 1);
+}
+
+// Turns a running `fade` of `length` frames round where it stands; the caller exchanges the sides.
+// After k frames the side faded to has the share k / length. With the sides exchanged it has that
+// same share at frame length - k, so the new fade starts there and lasts k frames.
+void ReverseFade(CLinearCrossfade& fade, uint32_t length) noexcept
+{
+    // The crossfade does not tell its position, so the frames it has left are counted.
+    uint32_t left = 0;
+    while (left < length && !fade.IsDone()) {
+        SkipFadeFrame(fade);
+        ++left;
+    }
+    fade.Start(length);
+    for (uint32_t skipped = 0; skipped < left; ++skipped)
+        SkipFadeFrame(fade);
+}
 
 }  // namespace
 
@@ -112,6 +138,8 @@
 
 int CFilterComponent::RelativeDelta(int value, int maximum) { return RelativeEncoderDelta(value, maximum); }
 
+// `state` names the side the filter shall end on, kSwitchingOn or kSwitchingOff. Whether that takes
+// a new fade, a turn of the running one or nothing is decided where the request is claimed.
 void CFilterComponent::RequestSwitch(int state) { m_request.store(state, std::memory_order_release); }
 
 // Takes the wanted on flag, not the one the audio side has reached, so a switch still fading is
@@ -135,19 +163,15 @@
     m_restored = true;
 }
 
-// The request follows from the wanted state and the on flag, which changes only when a fade ends.
-// A knob leaving the dead zone during a fade-out finds the flag still true and posts kSteady,
-// which cancels that fade. The limits 0.48 and 0.52 themselves count as outside the zone.
+// The request follows from the knob alone. The on flag is not consulted, because a fade ending on
+// the audio thread may change it before the request is claimed. A knob leaving the dead zone during
+// a fade-out turns that fade round. The limits 0.48 and 0.52 themselves count as outside the zone.
 void CFilterComponent::HandleKnob(float value)
 {
     std::lock_guard<std::mutex> guard(m_controlLock);
     m_set.SetPosition(value);
-    bool on = IsOn();
     m_wantOn = !(value > kDeadZoneLow && value < kDeadZoneHigh);
-    if (!m_wantOn)
-        RequestSwitch(on ? kSwitchingOff : kSteady);
-    else
-        RequestSwitch(on ? kSteady : kSwitchingOn);
+    RequestSwitch(m_wantOn ? kSwitchingOn : kSwitchingOff);
 }
 
 void CFilterComponent::HandleFrequency(float value)
@@ -199,18 +223,27 @@
     // Claims the request and leaves -1, so it is applied once; when several arrive between two
     // blocks, only the last counts.
     int request = m_request.exchange(-1, std::memory_order_acquire);
-    if (request >= 0 && request != m_state) {
-        m_fade.Start(kSwitchFrames);
+    bool on = m_on.load(std::memory_order_relaxed);
+    if (m_state == kSteady) {
+        // A request for the side the filter already stands on asks for nothing.
+        if (request >= 0 && (request == kSwitchingOn) != on) {
+            m_fade.Start(kSwitchFrames);
+            m_state = request;
+        }
+    } else if (request >= 0 && request != m_state) {
+        // The other side is wanted before the fade has ended: go back from the mix reached so far,
+        // since dropping the fade would make the sound jump.
+        ReverseFade(m_fade, kSwitchFrames);
         m_state = request;
     }
-    bool on = m_on.load(std::memory_order_relaxed);
-    if (on && m_state != kSwitchingOff) {
-        m_set.Process(block, 2 * frames);
+    if (m_state == kSteady) {
+        if (on)
+            m_set.Process(block, 2 * frames);
         return block;
     }
-    if (!on && m_state != kSwitchingOn)
-        return block;
-    // Switching: filter a copy and fade between the dry block and the copy.
+    // Switching: filter a copy and fade between the dry block and the copy. The direction comes from
+    // m_state, because a fade that was turned round ends on the side the on flag already shows.
+    const bool switchingOn = m_state == kSwitchingOn;
     for (int done = 0; done < frames;) {
         int n = std::min(frames - done, kMaxBlockFrames);
         float* part = block + 2 * done;
@@ -218,25 +251,25 @@
         m_set.Process(m_scratch, 2 * n);
         // The argument order sets the direction: filtered to dry when switching off, dry to
         // filtered when switching on.
-        if (on)
+        if (switchingOn)
+            m_fade.Fade(part, m_scratch, part, n);
+        else
             m_fade.Fade(m_scratch, part, part, n);
-        else
-            m_fade.Fade(part, m_scratch, part, n);
         done += n;
     }
-    // A fade can span several blocks, so the flag flips only here, and the fade is rewound for the
-    // next switch.
+    // A fade can span several blocks, so the flag takes the side reached only here. After a fade
+    // that was turned round this is the value it already had.
     if (m_fade.IsDone()) {
-        m_on.store(!on, std::memory_order_release);
-        m_fade.Start(kSwitchFrames);
+        m_on.store(switchingOn, std::memory_order_release);
         m_state = kSteady;
     }
     return block;
 }
 
-// A posted request keeps the node from resting, because only ProcessBuffer claims it.
+// A posted request keeps the node from resting, because only ProcessBuffer claims it. So does a
+// fade in either direction: with the flag off, kSwitchingOff is a fade-in on its way back to dry.
 bool CFilterComponent::IsBufferAtRest(int) const noexcept
 {
     return m_request.load(std::memory_order_acquire) < 0 && !m_on.load(std::memory_order_relaxed) &&
-           m_state != kSwitchingOn;
-}
+           m_state == kSteady;
+}
